The signing fixture always starts whichever minisign comes first in PATH, so a developer who wants to run the tests against another minisign build has to rearrange PATH for the whole test run. Please let the environment variable TAVILUND_MINISIGN choose the program, as a path or as a name to look up in PATH. When it is unset or empty, minisign from PATH must be used as today. Since the program can then vary, a failed command should also report the full command that was run and, if it ran to an end, its exit status.

Both the constructor and sign() spell out "minisign" as the first element of the argument vector they give to run(). That string goes unchanged into options.argv, and run_process treats a first argument without a slash as a name to look up in PATH. Whichever minisign comes first there makes the keys and the signatures, and nothing in the fixture offers another choice.

That matters because the fixture exists to provide signatures from the real program, in the prehashed form and in the legacy one, for tests of our own verifier and of the update install. Trying a second minisign release against that verifier is a natural thing to want. Today it means altering PATH for the whole test process, which also affects every other program the tests start by name.

An environment variable suits this better than a constructor parameter. A parameter would have to be declared in the header and passed by each test, although the choice belongs to the machine and not to the test. With TAVILUND_MINISIGN read inside the fixture, calls such as signer_.sign(package_, legacy) keep compiling and mean the same. The value needs no lookup of its own, because run_process already accepts either a path or a bare name.

The choice should be made in one place. If the constructor and sign() each put the program into their own vectors, a later third command could forget the variable and quietly use a different minisign. So run() will take only the arguments and put the result of minisign_program() in front of them. The variable is read for each command, which costs next to nothing beside starting a process and avoids keeping state between tests.

An empty value needs a decision. Shell scripts and build configurations often export a variable with nothing in it, and passing that on would make run_process try to start a program with an empty name. I treat empty like unset, so minisign_program() returns "minisign" in both cases. A value that is set but wrong is not replaced by the default: the command fails, which is better than testing a program the developer did not ask for.

Moving the program out of the vector shifts the positions in sign(). At present "-l" is inserted at begin() + 2, just after "minisign" and "-S". With the arguments starting at "-S", the same offset would land between "-s" and the key path, and minisign would take "-l" as the name of the secret key file. The offset therefore becomes begin() + 1, and the comment about the position has to change with it. For a legacy signature the child still receives minisign, -S, -l, -s and the key path, in that order.

The failure text needs attention too. Today a non-zero exit gives "minisign failed: " and the output, and a program that cannot be started or runs past 30 seconds gives only the reason from run_process. Once the program can differ between machines, neither text says for certain which one ran. Both failures will begin with the command, and the non-zero case will also give the exit status.

Take folder /tmp/t, name k, and a key generation that exits with 1 and prints boom. The present message is "minisign failed: boom". With TAVILUND_MINISIGN set to /opt/alt/minisign, the present code still starts minisign from PATH. The new code starts /opt/alt/minisign and reports "/opt/alt/minisign -G -W -p /tmp/t/k.pub -s /tmp/t/k.key: exit status 1", with boom on the next line. With the variable unset, the reported command begins with plain minisign instead.

Arguments can contain spaces, above all the trusted comment. Joined plainly, "-t version 1.1.4" would look like three arguments, so command_line() puts double quotes around an argument that is empty or contains a space. It does not escape quotes inside an argument. The text is there for a person to read, and the comment says it is not meant for a shell; the child always gets the vector itself, so the quoting cannot affect what runs. run_process takes its options by value and is given a copy, so options.argv is still intact when the message is built.

A test could pin this down by pointing the variable at a path that does not exist and expecting a non-fatal failure whose text contains that path. Another could set it to an empty string and check that signing still works, and a legacy signature should go through the verifier to confirm where "-l" ends up. Such tests must restore the variable afterwards, since it belongs to the whole process. If some test setup looks for minisign in PATH before using the fixture, which still has to be checked, it would not know about the variable, but its behaviour without the variable stays the same.

@@ -2,13 +2,15 @@
  * Runs the minisign program through run_process and reads back the files it writes. The
  * constructor creates the key pair that the other methods use, under paths built from folder_ and
  * name_. A failing command is recorded as a gtest failure and the code carries on, so sign() then
- * returns an empty string.
+ * returns an empty string. The program is the minisign found in PATH, unless the environment
+ * variable TAVILUND_MINISIGN names another one.
  */
 #include "support/minisign_tool.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -26,19 +28,44 @@
   return out.str();
 }
 
-// ADD_FAILURE does not return from the function, so it also works here, where a value must be
-// returned.
-bool run(std::vector<std::string> argv) {
+// TAVILUND_MINISIGN holds a path, or a name that run_process looks up in PATH. An empty value
+// counts as unset, because scripts often export a variable with nothing in it.
+std::string minisign_program() {
+  const char* chosen = std::getenv("TAVILUND_MINISIGN");
+  if (chosen == nullptr || *chosen == '\0') return "minisign";
+  return chosen;
+}
+
+// The command as one line of a failure message. The quotes show where an argument with spaces, such
+// as a trusted comment, begins and ends; they are not meant for a shell.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string out;
+  for (const std::string& arg : argv) {
+    if (!out.empty()) out += ' ';
+    if (arg.empty() || arg.find(' ') != std::string::npos) {
+      out += '"' + arg + '"';
+    } else {
+      out += arg;
+    }
+  }
+  return out;
+}
+
+// Runs minisign with `args`, which do not include the program itself. ADD_FAILURE does not return
+// from the function, so it also works here, where a value must be returned.
+bool run(const std::vector<std::string>& args) {
   SpawnOptions options;
-  options.argv = std::move(argv);
+  options.argv.push_back(minisign_program());
+  options.argv.insert(options.argv.end(), args.begin(), args.end());
   options.merge_stderr = true;
   auto out = run_process(options, std::chrono::seconds(30));
   if (!out.ok()) {
-    ADD_FAILURE() << out.error();
+    ADD_FAILURE() << command_line(options.argv) << ": " << out.error();
     return false;
   }
   if (out->exit_status != 0) {
-    ADD_FAILURE() << "minisign failed: " << out->output;
+    ADD_FAILURE() << command_line(options.argv) << ": exit status " << out->exit_status << "\n"
+                  << out->output;
     return false;
   }
   return true;
@@ -84,7 +111,7 @@
 
 MinisignTool::MinisignTool(std::filesystem::path folder, std::string name)
     : folder_(std::move(folder)), name_(std::move(name)) {
-  run({"minisign", "-G", "-W", "-p", (folder_ / (name_ + ".pub")).string(), "-s",
+  run({"-G", "-W", "-p", (folder_ / (name_ + ".pub")).string(), "-s",
        (folder_ / (name_ + ".key")).string()});
 }
 
@@ -99,12 +126,12 @@
   // The temporary stream is closed at the end of this statement, so the message is on disk before
   // minisign reads it.
   std::ofstream(msg, std::ios::binary | std::ios::trunc) << message;
-  std::vector<std::string> argv = {
-      "minisign",   "-S", "-s",   (folder_ / (name_ + ".key")).string(), "-m", msg.string(), "-x",
-      sig.string(), "-t", trusted};
-  // Position 2 is just after -S, so no option is separated from its value.
-  if (legacy) argv.insert(argv.begin() + 2, "-l");
-  if (!run(argv)) return {};
+  std::vector<std::string> args = {
+      "-S", "-s", (folder_ / (name_ + ".key")).string(), "-m", msg.string(), "-x", sig.string(),
+      "-t", trusted};
+  // Position 1 is just after -S, so no option is separated from its value.
+  if (legacy) args.insert(args.begin() + 1, "-l");
+  if (!run(args)) return {};
   return slurp(sig);
 }
 
